When a user types a number that the array editor cannot use, such as a selection past the end of the menu or a Delete or Insert row that is not in use, the window simply redraws and looks as though the command worked. The redrawn window should say which number was refused and why, without an extra pause, and the message should disappear after the next selection.

The command numbers run up to n + 5, and the comment above `dispatch` says that a higher number matches no branch and just redraws the window. `read_row` is equally quiet: when the typed row was altered by `POSCHK` or is above `nupdat_`, it returns false. In both cases the user gets no sign that the input was rejected. This matters most for Delete and Insert, because someone who mistypes the row may believe that the array was changed.

Writing the message at the moment of refusal is the obvious approach, but it would not work well. The next pass of the window probably clears the screen before drawing the table, so the text would vanish at once. Pausing after the message would keep it readable, but it would also consume a keyboard line that today answers the next selection, which would upset any prepared sequence of input. I therefore keep the refused number and its reason in the window object, and `draw_menu` prints them under the last menu entry. The message then sits close to where the next selection is typed, and the keyboard dialogue keeps its present order.

Take a table of 12 rows, where the last command is 17. Selecting 18 today falls through `dispatch` and produces a plain redraw. With the new lines it sets `refused_` to 18, and the menu is followed by an empty line and " ++> 18 is not a selection in this window". Choosing Delete and typing 15 today makes `read_row` return false because 15 is greater than 12. It still returns false, but the menu now ends with " ++> 15 is not a row in use". The number shown is `itempp`, the value from before `POSCHK`, so the user sees the typed row and not a corrected one. A fraction has probably already been truncated by then, which is acceptable because the truncated number is the row that was tested.

The message must not outlive its cause, so `dispatch` clears `refusal_` before it looks at the selection. Any following selection, including a plain redraw through `kNavSame`, removes the old text unless that selection is refused as well. The test for n + 5 goes first in the chain; the navigation codes are negative, so they still reach their own branches. An empty answer to the row prompt probably returns before the range check and so stays silent, which is right for a cancelled command, but I still have to confirm that.

Tests should pin down both messages with their numbers, and check that the array is unchanged after each refusal. They should also cover the boundary: with 12 rows, 17 is accepted and 18 is refused. Another case should select something valid after a refusal and find no message on the following redraw. A run without refusals should show the same menu text as now, because the extra record is written only when `refusal_` is not empty.

@@ -73,6 +73,10 @@
   int32_t scr_;
   int32_t kbd_;
   float utemp_ = 0.0f;
+  // The number the last selection had refused and why, shown under the next menu; an empty reason
+  // means nothing was refused. The reason is always a literal, so the view stays valid.
+  int32_t refused_ = 0;
+  std::string_view refusal_;
 };
 
 void Window::draw_table(std::string_view HEADER, int32_t LCOPY) {
@@ -105,14 +109,21 @@
   write_fmt(scr_, "(' ',I3,') Insert a null row & expand array')", n + 3);
   write_fmt(scr_, "(' ',I3,') Add a constant value to each array element')", n + 4);
   write_fmt(scr_, "(' ',I3,') Add a constant value to each array element (modulo 360)')", n + 5);
+  // Written here and not at the refusal, where the redraw would clear it from the screen.
+  if (!refusal_.empty()) write_fmt(scr_, "(/,' ++> ',I0,A)", refused_, refusal_);
 }
 
 // Command numbers follow the last row: with 12 rows, 13 is auto repeat and 17 the modulo 360
-// addition. A number above n + 5 matches no branch and just redraws the window. The numbers here
+// addition. A number above n + 5 is refused, and the redrawn window says so. The numbers here
 // must stay in step with draw_menu.
 bool Window::dispatch(int32_t ITEMP, int32_t IPAG) {
   const int32_t n = nupdat_;
-  if (ITEMP == kNavHelp) {
+  // A refusal is shown once: the next selection clears it.
+  refusal_ = {};
+  if (ITEMP > n + 5) {
+    refused_ = ITEMP;
+    refusal_ = " is not a selection in this window";
+  } else if (ITEMP == kNavHelp) {
     NOHELP(scr_, kbd_, IPAG);
   } else if (ITEMP == kNavSame) {
     // redraw
@@ -150,7 +161,12 @@
   const int32_t itempp = itempq;
   POSCHK(itempq, nupdat_);
   // POSCHK alone would let row 1 through in an empty table.
-  if (itempq != itempp || itempp > nupdat_) return false;
+  if (itempq != itempp || itempp > nupdat_) {
+    // Names the number from before POSCHK, which is the one the user knows.
+    refused_ = itempp;
+    refusal_ = " is not a row in use";
+    return false;
+  }
   row = itempq;
   return true;
 }
